The measuring tests leave several documented properties of the measuring tools unchecked. The envelope's amplitudes per whole period have no check, and neither does feeding the envelope in pieces that do not end on a hop. Also unchecked are a tone that changes level partway, the level of a signal that is not a sine, the level of silence, a component whose tone starts at another phase, and ratios that are tiny but not zero. Please cover these cases with known signals and hand-computable values, because a mistake there would quietly falsify every measurement built on them.

The measuring tools are what other results are judged by, so an error in them does not show up as a failure; it shows up as a plausible but wrong number. The tests therefore have to cover what the headers promise, and some of those promises currently have no check. I want to close these gaps with signals simple enough that each expected value can be worked out by hand.

The clearest gap is the set of amplitudes per whole period. `Envelope::ofPeriods` is declared as giving the amplitudes of one whole period after the other, but the step test only reads single entries of `amplitudes()`, namely 39, 41 and 43. If `ofPeriods` started one hop late, those three checks would still pass. The step signal is the right place to notice such a slip, because an off-by-one there mixes the two levels.

That signal has ten periods at 0.1 followed by ten at 1.0, so 960 frames and 80 amplitudes. Amplitude i ends behind frame (i + 1) * 12, so the whole periods laid end to end are numbers 3, 7 and so on up to 79, which makes 20 values. Number 39 ends exactly at the step and number 43 begins there, so no period in this series straddles it. I expect ten values of 0.1 and then ten of 1.0. A selection shifted by two hops would include number 41, whose value is 0.55, and the new loop would fail on it.

I extend the step test instead of building the same signal again in another one. Afterwards I feed one more hop of the tone. This should bring the amplitudes to 81 while the periods remain at 20, since a quarter of a period does not complete another one. That separates counting whole periods from rounding up.

The second gap is how the envelope is fed. In the step test the step lies at a multiple of `Envelope::period`, so each piece ends on a hop boundary, and an `add` that lost an unfinished hop between calls would not be noticed there. The new test feeds 480 frames once as a whole and then in pieces of 1, 7 and 31 frames. With pieces of 7, the first hop of 12 frames is finished only in the second call, so the partial sum has to survive from one call to the next. Neither 7 nor 31 divides 480, so the last piece is shorter, which is why the loop takes the minimum of the piece length and what is left.

For that comparison I require equal counts, but I compare the amplitudes within 1e-6 instead of exactly. The envelope keeps 32-bit sums, and the order in which a compiler adds them may legitimately depend on the length of a piece. Demanding identical bits would test the compiler more than the envelope. I compare the early amplitudes too, because they should agree between the two ways of feeding whatever they hold.

For `Tone`, the new case changes the level between two calls. The first 123 frames are drawn at -6 dB and the next 877 at -20 dB, and those 877 must equal frames 123 to 999 of a tone drawn at -20 dB throughout. This says that the level affects only the amplitude and never the phase. Exact equality is reasonable here, since both sides describe the same frames at the same frequency and level. The four-iterator form of `std::equal` also compares the lengths, so a short piece cannot pass.

`levelOf` is checked just above with a sine at -6 dB, but for a sine the peak level and the RMS level coincide by definition. A function that simply returned the peak in decibels would pass that line. A constant signal of -0.5 separates the two: its RMS is 0.5, and times the square root of two that is 0.7071, or -3.0103 dB, whereas the peak would give -6.0206 dB. The same signal is negative throughout, so `peakOf` must return 0.5 and not a negative value or zero. Silence has no logarithm, so its level should be `lowestDecibels`.

The decibel test has a similar hole. It checks that a ratio of 0.0 gives `lowestDecibels`, and an implementation that handled only zero specially would satisfy it. A ratio of 1e-6 is -120 dB, so such an implementation would return -120, while the declared floor requires -100. I add that case together with 1e-4, which is -80 dB and lies above the floor, so it must come back unclamped.

For `componentAt`, I draw 24025 samples at 0.01 cycles each and drop the first 25. That is a quarter of a period, so the remaining 24000 samples begin at a crest. A probe that correlated with a sine alone would find practically nothing there, whereas the amplitude should still be 0.1. Keeping 24000 samples gives exactly 240 periods, so the tolerance of 1e-6 stays fair.

I considered a shared helper for generating signals, but each case needs only one or two lines and reads better with its numbers next to the expectation. The new tests declare vectors themselves, so I include `<vector>` directly instead of relying on the project headers for it. No existing expectation changes. The new values follow from the declared behaviour, so they should probably hold with the tools as they stand, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,29 @@
     EXPECT_NEAR (levelOf (samples), -6.0, 1e-4);
 }
 
+TEST (Tone, KeepsItsPhaseWhenItsLevelChanges)
+{
+    Tone tone (0.01);
+    tone.next (123, -6.0);
+    const auto quieter = tone.next (877, -20.0);
+    // The level scales the samples and leaves the phase alone, so these are the last 877 of 1000
+    // samples that were at -20 dB from the start.
+    const auto whole = Tone (0.01).next (1000, -20.0);
+    EXPECT_TRUE (std::equal (quieter.begin(), quieter.end(), whole.begin() + 123, whole.end()));
+}
+
+TEST (Level, IsThatOfTheRootMeanSquareAndNotOfThePeak)
+{
+    // The RMS is 0.5, and times the square root of two that is 0.7071 or -3.0103 dB; the peak alone
+    // would be -6.0206 dB. It is a magnitude, so it is positive although no sample is.
+    const std::vector<float> constant (1000, -0.5f);
+    EXPECT_NEAR (levelOf (constant), -3.0103, 1e-4);
+    EXPECT_EQ (peakOf (constant), 0.5);
+
+    const std::vector<float> silence (1000, 0.0f);
+    EXPECT_EQ (levelOf (silence), lowestDecibels);
+}
+
 TEST (Component, IsTheAmplitudeOfItsToneAndOfNoOther)
 {
     auto samples = Tone (0.01).next (24000, -20.0);
@@ -39,6 +63,13 @@
     EXPECT_NEAR (componentAt (samples, 0.01), 0.1, 1e-6);
     EXPECT_NEAR (componentAt (samples, 0.0137), 0.50119, 1e-5);
     EXPECT_NEAR (componentAt (samples, 0.02), 0.0, 1e-6);
+}
+
+TEST (Component, IsTheAmplitudeWhereverItsToneStarts)
+{
+    // 25 samples at 0.01 cycles each are a quarter of a period, so what follows them starts at a crest.
+    const auto samples = Tone (0.01).next (24025, -20.0);
+    EXPECT_NEAR (componentAt (std::span (samples).subspan (25), 0.01), 0.1, 1e-6);
 }
 
 TEST (Component, NeedsNoWholeNumberOfPeriods)
@@ -53,6 +84,9 @@
     EXPECT_NEAR (toDecibels (0.5), -6.0206, 1e-4);
     // Zero has no logarithm, so toDecibels gives the floor lowestDecibels instead.
     EXPECT_EQ (toDecibels (0.0), lowestDecibels);
+    // 1e-6 would be -120 dB, which is below the floor; 1e-4 is -80 dB, which is above it.
+    EXPECT_EQ (toDecibels (1e-6), lowestDecibels);
+    EXPECT_NEAR (toDecibels (1e-4), -80.0, 1e-4);
     EXPECT_NEAR (fromDecibels (-6.0206), 0.5, 1e-5);
 }
 
@@ -78,6 +112,27 @@
     }
 }
 
+TEST (Envelope, IsTheSameInPiecesOfAnyLength)
+{
+    const auto samples = Tone (1.0 / Envelope::period).next (10 * Envelope::period, -6.0);
+    Envelope whole;
+    whole.add (samples);
+
+    // Most of these pieces end within a hop, which the next piece then has to finish.
+    for (const std::size_t length : { 1u, 7u, 31u })
+    {
+        Envelope inPieces;
+
+        for (std::size_t start = 0; start < samples.size(); start += length)
+            inPieces.add (std::span (samples).subspan (start, std::min (length, samples.size() - start)));
+
+        ASSERT_EQ (inPieces.amplitudes().size(), whole.amplitudes().size());
+
+        for (std::size_t i = 0; i < whole.amplitudes().size(); ++i)
+            EXPECT_NEAR (inPieces.amplitudes()[i], whole.amplitudes()[i], 1e-6f);
+    }
+}
+
 TEST (Envelope, IsHalfWayWhereTheMiddleOfItsPeriodStandsOnAStep)
 {
     constexpr std::size_t step = 10 * Envelope::period;
@@ -95,5 +150,18 @@
     EXPECT_NEAR (envelope.amplitudes()[41], 0.5f * (0.1f + 1.0f), 1e-5f);
     EXPECT_NEAR (envelope.amplitudes()[39], 0.1f, 1e-5f);
     EXPECT_NEAR (envelope.amplitudes()[43], 1.0f, 1e-5f);
+
+    // Taken one after the other, ten whole periods end at the step or before it and ten begin there
+    // or later, so none of them holds both levels.
+    const auto periods = envelope.ofPeriods();
+    ASSERT_EQ (periods.size(), 20u);
+
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        EXPECT_NEAR (periods[i], i < 10 ? 0.1 : 1.0, 1e-5);
+
+    // One hop more is one amplitude more, but not yet another whole period.
+    envelope.add (tone.next (Envelope::hop, 0.0));
+    EXPECT_EQ (envelope.amplitudes().size(), 81u);
+    EXPECT_EQ (envelope.ofPeriods().size(), 20u);
 }
 } // namespace
